When a golden replay leaves the window in a different state, the test reports only the first differing line. A maintainer cannot see what else changed, and a line that appeared or vanished looks like a changed value. The failure should show every differing line of both states, and a line that comes or goes should not make the unchanged lines after it count as different.

Regenerating is also unsafe. With GPSDO_UPDATE_GOLDEN set, a replay that failed still overwrites its .state file, and a failed write passes unnoticed. Only a fully answered trace should replace its state, and a failed write should fail the test.

The golden test is useful only if a maintainer can look at a failure and decide whether the window's new state is wanted. Two things in the present code work against that. The comparison says too little about what changed, and the update mode can replace a good expectation with the result of a broken replay. Both concern how a changed state is judged and kept, so I treat them as one piece of work.

The comparison is firstDifference. It reads the kept state and the replayed state in step with std::getline and returns at the first line number where the two lines differ or where one side has run out. The test then expects the returned string to be empty. So a failure always carries exactly one line number and one pair of lines, however many lines really differ.

That is thin for this kind of state. The window description has one line per control, and a single change in the core can easily move several captions, enabled flags and check boxes together. With only the first one reported, the maintainer has to regenerate the files and compare versions to learn the rest. That reverses the sensible order, because the expectation is replaced before anyone has judged the change.

The line-by-line pairing has a second fault, which is misleading output. Take a kept state with the lines a, b, c and a replay that gives a, c. The present code reports "state line 2: kept `b`, replay gave `c`". That reads as if b had become c, when in fact b is gone and c is unchanged. Simply continuing the loop past the first mismatch would make this worse, because every line after an inserted or missing one would be reported as different.

So I want a real line alignment, and the standard tool is a longest common subsequence. I split both states into lines and fill a table in which each cell holds how many lines the two remaining tails share in order. Then I walk from the start: equal lines are stepped over, and otherwise I drop the line whose removal keeps the larger common remainder. On a tie the kept line goes first, so an altered line reads as the old text followed by the new.

I considered looking controls up by name instead, since each line describes one control. That would tie this file to the exact text layout that describeWindow produces, and it would not suit the message lines, which have no unique key. Plain line alignment needs no knowledge of the format. The table is quadratic, but a window of this size yields on the order of a hundred lines, so it has roughly ten thousand cells per comparison, which is negligible here.

For output I use the familiar convention: "-" marks a line only the kept state has and "+" marks a line only the replay has, each with its line number in its own state. For kept a, b, c, d and replayed a, x, c, y, the present code stops at "state line 2: kept `b`, replay gave `x`" and never mentions d or y. The new report has four lines: "- 2: b", "+ 2: x", "- 4: d" and "+ 4: y". In the a, b, c example it has just one line, "- 2: b".

What counts as equal must not move. Today the result is empty exactly when both states split into the same sequence of lines, and a missing newline after the last line is ignored because std::getline ignores it. Splitting both sides with std::getline keeps that rule, and the new report is empty only when every line on both sides was matched. No existing .state file starts or stops passing because of this.

I assert that the report is empty and stream it after a short heading, rather than comparing it with an empty string. Several lines inside an EXPECT_EQ on strings are printed with escaped newlines, which would spoil the point of a readable list. If the replay also stopped early, the list can be long, but the two expectations on stopReason and remaining come before it and give the cause first.

The update mode is the more serious matter. The checks on stopReason and remaining are EXPECT_EQ, so they record a failure and let the test go on. When GPSDO_UPDATE_GOLDEN is set, the next step writes the state anyway. If a trace stops at some line because the window now asks something else, the test fails, but the .state file already describes a window that was cut off in the middle.

Turning those two checks into ASSERT_EQ would stop that, but it would also drop the comparison in a normal run, where the state differences can help explain why the replay went wrong. I prefer to leave them as they are and to ask HasFailure only on the update path, just before writing. The test is already failing at that point, so its verdict stays the same; only the file survives. The message says that the .state file is left as it was.

writeState also ignores the stream entirely. With an unwritable folder or a full disk, the update returns as a pass although the file was not written or is incomplete. I let it return whether the stream is still good after close, because buffered output may only reach the disk at that moment. The update path then asserts on the result and names the path. The header text and the state text written to the file stay exactly as they are. A write that fails halfway can still leave a damaged file, but the failing test now says so.

The comment at the top of the file promises that the variable writes the .state files instead, so it has to mention the new condition. I also include cstddef, since the table and the walk are built on std::size_t.

The comparison now has enough logic to deserve tests of its own with small literal states. They should pin down that equal and empty states give an empty report, that two separate changes are both listed with an unchanged line between them left out, and that a line removed or inserted in the middle, or added at the end, is reported alone. A further test writes a state into the test framework's temporary folder, reads it back through keptState, and checks that writing into a folder that does not exist returns false. None of these needs a trace or a window, so they hold whatever the recorded devices do. The HasFailure guard I leave without a test, since exercising it would need a replay that fails on purpose inside the update run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every trace in this folder, replayed as the device under the window's core,
 // must be answered to its last line and leave the window as its .state file
-// says. GPSDO_UPDATE_GOLDEN=1 writes the .state files instead (regenerate.sh).
+// says. GPSDO_UPDATE_GOLDEN=1 writes the .state files instead (regenerate.sh),
+// each only when its trace was answered to the last line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,26 +67,56 @@
   return state;
 }
 
-void writeState(const fs::path& path, const std::string& name, const std::string& state) {
+// False when the file could not be written whole.
+bool writeState(const fs::path& path, const std::string& name, const std::string& state) {
   std::ofstream out(path);
   out << "# The window model after replaying " << name
       << ".trace; written by tests/golden/regenerate.sh\n"
       << state;
-}
-
-// The first line where two states differ, for a short failure message.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected), b(actual);
-  std::string lineA, lineB;
-  for (int number = 1;; ++number) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) return {};
-    if (!moreA || !moreB || lineA != lineB) {
-      return "state line " + std::to_string(number) + ": kept `" + (moreA ? lineA : "") +
-             "`, replay gave `" + (moreB ? lineB : "") + "`";
+  out.close();  // what is still buffered may fail only here
+  return !out.fail();
+}
+
+std::vector<std::string> linesOf(const std::string& state) {
+  std::vector<std::string> lines;
+  std::istringstream in(state);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every line where two states differ, for the failure message: "- 3: text" is
+// line 3 of the kept state only, "+ 3: text" line 3 of the replay's only. Equal
+// lines are matched in order (a longest common subsequence), so that a line
+// that comes or goes does not make the lines after it differ. Empty when the
+// states are equal.
+std::string stateDifferences(const std::string& kept, const std::string& replayed) {
+  const std::vector<std::string> a = linesOf(kept);
+  const std::vector<std::string> b = linesOf(replayed);
+  // common[i][j]: how many lines a from i on and b from j on share, in order.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
+  std::string differences;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      differences += "- " + std::to_string(i + 1) + ": " + a[i] + '\n';
+      ++i;
+    } else {
+      differences += "+ " + std::to_string(j + 1) + ": " + b[j] + '\n';
+      ++j;
+    }
+  }
+  return differences;
 }
 
 class GoldenReplayTest : public ::testing::TestWithParam<std::string> {
@@ -102,11 +134,14 @@
   EXPECT_EQ(replay.stopReason(), "");
   EXPECT_EQ(replay.remaining(), 0u) << "next: " << replay.nextCall();
   if (std::getenv("GPSDO_UPDATE_GOLDEN") != nullptr) {
-    writeState(file(".state"), GetParam(), state);
+    ASSERT_FALSE(HasFailure()) << "the .state file is left as it was";
+    ASSERT_TRUE(writeState(file(".state"), GetParam(), state))
+        << "cannot write " << file(".state").string();
     return;
   }
   ASSERT_TRUE(fs::exists(file(".state"))) << "run tests/golden/regenerate.sh";
-  EXPECT_EQ(firstDifference(keptState(file(".state")), state), "");
+  const std::string differences = stateDifferences(keptState(file(".state")), state);
+  EXPECT_TRUE(differences.empty()) << "kept (-) and replayed (+) state lines:\n" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, GoldenReplayTest, ::testing::ValuesIn(traceNames()),
@@ -115,6 +150,31 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+TEST(GoldenState, EqualStatesHaveNoDifferences) {
+  EXPECT_EQ(stateDifferences("", ""), "");
+  EXPECT_EQ(stateDifferences("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(GoldenState, EveryChangedLineIsListed) {
+  EXPECT_EQ(stateDifferences("a\nb\nc\nd\n", "a\nx\nc\ny\n"), "- 2: b\n+ 2: x\n- 4: d\n+ 4: y\n");
+}
+
+TEST(GoldenState, ALineThatComesOrGoesIsListedAlone) {
+  EXPECT_EQ(stateDifferences("a\nb\nc\n", "a\nc\n"), "- 2: b\n");
+  EXPECT_EQ(stateDifferences("a\nc\n", "a\nb\nc\n"), "+ 2: b\n");
+  EXPECT_EQ(stateDifferences("a\n", "a\nmessage b\n"), "+ 2: message b\n");
+}
+
+TEST(GoldenState, AWrittenStateReadsBackAndAFailedWriteIsTold) {
+  const fs::path folder = ::testing::TempDir();
+  const fs::path path = folder / "golden_replay_test.state";
+  const std::string state = "a\nmessage b: c\n";
+  ASSERT_TRUE(writeState(path, "a-trace", state));
+  EXPECT_EQ(keptState(path), state);
+  fs::remove(path);
+  EXPECT_FALSE(writeState(folder / "golden_replay_test.missing" / "a.state", "a-trace", state));
+}
 
 // A trace that differs from what the window asks stops there, naming the line.
 TEST(GoldenReplay, AChangedCommandStopsTheReplayAtItsLine) {
